Let the fault tests see when a pcscd they started themselves has ended. Such a process is a child of the test and nobody collects its exit, so it still counts as running once it is gone. Stopping it then fails after 10 s with "pcscd did not end within 10 s". A pcscd that cannot be executed or ends while starting costs the full 30 s and is reported as showing no card. Wanted: an ended pcscd counts as not running, stopping one that has already ended says that none is running, and a failed start returns promptly and says how the process ended.

The weakness lies in how the code decides that a process has ended. `running` takes the id from `pid()` and calls `::kill(id, 0)`, and it treats a return value of 0 as proof of life. That is right for the pcscd that the harness launched, because some other process collects its exit status. It is wrong for a pcscd that `start` launched, because that one is a direct child of the test process, and its pid goes into the pid file.

When a child ends on POSIX, its entry in the process table stays until the parent waits for it. Until then it is a zombie, and `kill` with signal 0 still succeeds on it. The present lines of `running`, `stop` and `start` do not call `waitpid`, so the entry stays for as long as the test process lives. Everything that builds on `running` inherits the wrong answer.

`stop` shows this most clearly. Suppose `start` has launched pcscd with pid 4321, and the same test process then calls `stop`. SIGTERM is delivered, pcscd exits, and 4321 becomes a zombie. The lambda passed to `waitUntil` keeps asking `!running()`, gets false each time, and after 10 s the caller reads "pcscd did not end within 10 s", although the service was gone almost at once. With the exit status collected inside the check, the next poll finds the child ended, and `stop` returns true.

`start` suffers from the same blindness in another form. If `execlp` cannot find the program, the child calls `::_exit(127)`. The parent does not look at the child, so it keeps asking `e2e::waitForCard` for up to 30 s. Then it reports "pcscd started again (pid 4321) but shows no card in Virtual PCD 00 00", which sends the reader looking for a card problem when no pcscd is there at all. A pcscd that rejects its configuration and exits would be reported in the same way.

The remedy I choose is a non-blocking `waitpid` on the one pid in question, in a small helper that returns the wait status if the child has ended and an empty `std::optional` otherwise. `WNOHANG` matters because the check runs inside polling loops and must not block on a healthy service. For the harness's own pcscd, which is not a child of the test, `waitpid` fails with ECHILD. The helper then returns empty, and the decision falls to `kill` with signal 0 as it does now.

I considered three other ways. Ignoring SIGCHLD would make the kernel discard zombies, but that setting is process-wide, could disturb other code that waits for its children, and throws away the exit status that `start` should report. A second fork would hand the service to init, but the real pid would have to travel back through a pipe, and the status would be lost again. A blocking wait in `stop` would remove its time limit, and it would not work for a pcscd that is no child of the test.

The liveness check must keep its `id > 0` guard, and the guard has to come first. `waitpid` also gives special meanings to 0 and negative ids: it would wait for any child in a process group, or for any child at all. An id of 0 must therefore reach neither `waitpid` nor `kill`. Once the status has been collected the process is gone, so the check answers false without asking `kill`, and later calls normally get a failure from `kill` itself.

`stop` needs one more correction. Today `::kill(id, SIGTERM)` succeeds on a zombie, so a pcscd of this test that had already crashed would pass the first condition and be taken for a running one. Checking liveness before the signal gives that case the existing message that no pcscd of the harness is running. A pcscd that exits between the check and the signal is still handled, because the poll then collects it and `stop` returns true. I also let the poll watch the `id` that was signalled instead of reading the pid file again on every round.

In `start`, each round first asks whether the child has ended, and only then waits for the card. The status has to be kept there, because it can be collected only once, so `start` uses the reaping helper directly rather than `running`. With pid 4321 and a missing program, the first or second round probably finds exit code 127, and the error reads "the new pcscd (pid 4321) could not be executed (exit code 127)", followed by the log path. If a signal ended the process, the message gives the signal number. If the process is still alive when the limit passes, the old message about the missing card stays.

The value 127 now has two readers, the child that exits with it and the parent that interprets it, so it deserves a named constant. pcscd could in theory exit with 127 itself, but the number is the usual convention for a command that cannot be run, and the message prints it alongside the interpretation. The signatures of `running`, `stop` and `start` stay as they are, so the fault tests, which call `stop`, `running` and `start` with an error string, need no change.

A test should pin down a `start` followed by a `stop` in the same process: `stop` must return true, and `running` must be false afterwards. A second one could point PATH at an empty directory, call `start`, and expect false well before 30 s, with 127 in the error text. A third could kill a pcscd started by the test and expect `stop` to say that none is running. The harness's own pcscd should also still be stopped as before, since that path goes through the ECHILD case.

@@ -3,15 +3,21 @@
  * link to it. Each query reads that file afresh, so a pid written by start is what running and
  * stop act on next. Both stop and start poll with a time limit, because a signal sent or a process
  * forked does not yet mean the service has ended or is ready.
+ *
+ * A pcscd started here is a child of the test process, unlike the one the harness started. Its
+ * exit status has to be collected here, or it stays a zombie that still accepts signals and so
+ * looks alive.
  */
 #include "tests/fault_injection/pcscd_service.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/harness/virtual_reader.h"
@@ -19,6 +25,35 @@
 namespace webatm::testing {
 
 namespace {
+
+// The exit code of a forked child that could not execute pcscd, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Collects the wait status of a child that has ended, without blocking. Empty while the child
+// still runs, and for a process that is no child of this one, such as the harness's own pcscd.
+// A status can be collected only once. The id must be positive, since waitpid takes other values
+// as groups of children.
+std::optional<int> reapChild(pid_t id) {
+    int status = 0;
+    if (::waitpid(id, &status, WNOHANG) != id) return std::nullopt;
+    return status;
+}
+
+// Signal 0 delivers nothing and only tests that the process can be signalled. That holds for a
+// zombie too, so an ended child is collected first. The id > 0 guard matters because kill and
+// waitpid treat 0 and negative ids as groups.
+bool isAlive(pid_t id) {
+    return id > 0 && !reapChild(id).has_value() && ::kill(id, 0) == 0;
+}
+
+// How a process ended, from its wait status, worded to follow the name of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string shown = "exit code " + std::to_string(code);
+    if (code == kExecFailed) return "could not be executed (" + shown + ")";
+    return "ended while starting (" + shown + ")";
+}
 
 // Checks every 50 ms. The last check after the deadline catches a condition that became true
 // during the final sleep. A slow condition can overrun the limit, since the clock is read only
@@ -42,19 +77,17 @@
 }
 
 bool PcscdService::running() const {
-    const int id = pid();
-    // Signal 0 delivers nothing and only tests that the process can be signalled. The id > 0 guard
-    // matters because kill treats 0 and negative ids as process groups.
-    return id > 0 && ::kill(id, 0) == 0;
+    return isAlive(pid());
 }
 
 bool PcscdService::stop(std::string* error) {
     const int id = pid();
-    if (id <= 0 || ::kill(id, SIGTERM) != 0) {
+    // Checked before the signal, because SIGTERM to a zombie succeeds as well.
+    if (!isAlive(id) || ::kill(id, SIGTERM) != 0) {
         *error = "no pcscd of the harness is running (pid file " + dir_ + "/pcscd.pid)";
         return false;
     }
-    if (!waitUntil([this] { return !running(); }, std::chrono::seconds(10))) {
+    if (!waitUntil([id] { return !isAlive(id); }, std::chrono::seconds(10))) {
         *error = "pcscd did not end within 10 s";
         return false;
     }
@@ -81,14 +114,26 @@
         // Also closes in and out themselves, already copied to 0, 1 and 2.
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         ::execlp("pcscd", "pcscd", "--foreground", "--config", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // With --foreground pcscd does not fork away, so the child's pid is the service's own.
     std::ofstream(dir_ + "/pcscd.pid") << child << "\n";
     // Until the new pcscd answers, each wait fails at once.
-    const bool cardSeen = waitUntil(
-        [] { return e2e::waitForCard(e2e::cardReader().name, true, std::chrono::seconds(1)); },
+    // A pcscd that has ended will not answer any more, so its end finishes the waiting too.
+    std::optional<int> ended;
+    bool cardSeen = false;
+    waitUntil(
+        [&] {
+            ended = reapChild(child);
+            cardSeen = !ended && e2e::waitForCard(e2e::cardReader().name, true, std::chrono::seconds(1));
+            return ended || cardSeen;
+        },
         std::chrono::seconds(30));
+    if (ended) {
+        *error = "the new pcscd (pid " + std::to_string(child) + ") " + describeEnd(*ended) +
+                 "; see " + log;
+        return false;
+    }
     // The new process is left running here, and the pid file names it.
     if (!cardSeen) {
         *error = "pcscd started again (pid " + std::to_string(child) + ") but shows no card in " +
